On a scrape, korvane_provider_in_cooldown is 1 as soon as any cooldown tracker holds the provider out of rotation. A process can have several trackers, so an operator cannot tell whether one of them has dropped a provider or several have, although the second case is far more serious. Please also report, for each provider that gets the existing gauge, how many trackers currently have it in cooldown, as a gauge named korvane_provider_cooling_trackers. The existing gauge must keep its name and values. It is fine if a scrape now asks every tracker.

Collect copies the watchers and then, for each provider, folds their answers into one bool with `cooling = cooling || watch(p->name)`. That bool becomes the `in_cooldown` sample. Each watcher stands for one cooldown tracker, and the provider list registers one through WatchCooldown for its own tracker, so a process with several lists probably has several watchers. The fold discards how many of them said yes.

The difference matters when someone reads the metric. If one tracker has a provider in cooldown, the other trackers may still be sending it traffic. If all of them do, the provider is effectively out of use in that process. Both situations give the same sample value of 1 today. The information is already available at scrape time, because the watchers are right there, but the short circuit stops at the first yes and never learns the rest.

I want a second gauge, `korvane_provider_cooling_trackers`, labelled by provider like the first. Changing `in_cooldown` itself to carry the count would be shorter, but its help text promises 1 or 0, and an alert that compares it with 1 would silently stop matching when two trackers agree. A separate family leaves the existing gauge as it is. I also considered exporting the total number of watchers, so that a ratio could be computed. However, the provider list captures its tracker through a weak_ptr, so a watcher may well outlive its tracker, and such a total would then overstate how many trackers exist. The count of yes answers should not have that problem, provided an expired tracker answers no, which still has to be checked.

The counting goes into a small helper in the anonymous namespace, `CountCooling`, which takes the watchers and a provider name and asks every one of them. Both gauges are then derived from that single result: `in_cooldown` is 1 when the count is above zero, and the new gauge is the count itself. Asking twice, once for each gauge, would be wrong, because a cooldown could end between the two rounds and a scrape could then show `in_cooldown` at 1 next to a count of 0.

Take two watchers where the first answers yes for "gemini" and the second always answers no. At present the first answer settles the matter, the second watcher is not called for that provider, and the sample is 1. With the count, both watchers are called, `in_cooldown` is still 1 and the new gauge is 1. If both watchers answer yes for "gemini", `in_cooldown` is 1 before and after, while the new gauge reads 2, which is exactly the distinction that is missing now.

The edges follow from where the count is taken. With no watchers, the loop in the helper does not run, so both gauges are 0. The fallback provider is skipped by the `continue` above until a cooldown has been counted under it, so its new series appears under the same condition as its other cooldown series. Listed providers get the new gauge even at 0, which makes it possible to graph the moment it rises. A tracker registered twice is counted twice. That is a property of registration, and I state it in the helper's comment.

The one behavioural cost is that a watcher is now called even when an earlier one has already said yes. The watchers run on the copied vector without `watch_mu_` held, so the extra calls lengthen the scrape only by their own duration and do not block registration. The comment that describes stopping early would become false, so it has to go, and the description at the top of the file should mention the count.

A test should register two watchers that both answer yes for one provider and check that the new gauge is 2 while `in_cooldown` stays 1. It should also check a provider for which only the later watcher says yes, and a listed provider with no yes at all, where both gauges are 0. A set of metrics without watchers is worth one more check, again expecting 0 for both.

@@ -1,8 +1,9 @@
 /*
  * Counts provider calls by operation and outcome, and reports on a scrape which providers are
- * cooling down. Names are mapped to fixed slots, with unknown ones going to a last "other" slot,
- * so callers cannot add series. providers_ is filled by the constructor alone and read without a
- * lock, whereas watchers may be added at any time and are guarded by watch_mu_.
+ * cooling down, and in how many cooldown trackers. Names are mapped to fixed slots, with unknown
+ * ones going to a last "other" slot, so callers cannot add series. providers_ is filled by the
+ * constructor alone and read without a lock, whereas watchers may be added at any time and are
+ * guarded by watch_mu_.
  */
 #include "pkg/metrics/provider_metrics.h"
 
@@ -22,6 +23,19 @@
     if (kOperationNames[i] == operation) return i;
   }
   return kOperations - 1;
+}
+
+using CooldownWatcher = std::function<bool(std::string_view)>;
+
+// How many of the watchers say that the provider is in cooldown. Every one is asked, even after a
+// yes, because the number itself is reported. Each watcher stands for one tracker, so a tracker
+// registered twice is counted twice.
+size_t CountCooling(const std::vector<CooldownWatcher>& watchers, std::string_view provider) {
+  size_t cooling = 0;
+  for (const auto& watch : watchers) {
+    if (watch(provider)) ++cooling;
+  }
+  return cooling;
 }
 
 }  // namespace
@@ -74,7 +88,11 @@
                               MetricType::Counter);
   Family& in_cooldown = out.Add("korvane_provider_in_cooldown",
                                 "1 while the provider is out of rotation in this process, else 0.", MetricType::Gauge);
-  std::vector<std::function<bool(std::string_view)>> watchers;
+  Family& cooling_trackers = out.Add("korvane_provider_cooling_trackers",
+                                     "How many cooldown trackers in this process hold the provider out of "
+                                     "rotation now.",
+                                     MetricType::Gauge);
+  std::vector<CooldownWatcher> watchers;
   {
     std::lock_guard lock(watch_mu_);
     // Copied so that the watchers run without the lock held: a slow one does not block
@@ -106,11 +124,11 @@
     // the watchers are not asked about it. Listed providers are written even at 0.
     if (p->name == kOther && p->cooldowns.Value() == 0) continue;
     Families::AddValue(cooldowns, {{"provider", p->name}}, static_cast<double>(p->cooldowns.Value()));
-    bool cooling = false;
-    // Stops asking once a watcher says yes, so later ones are not called for that provider;
-    // without watchers the gauge is 0.
-    for (const auto& watch : watchers) cooling = cooling || watch(p->name);
-    Families::AddValue(in_cooldown, {{"provider", p->name}}, cooling ? 1 : 0);
+    // Both gauges come from one round of questions, so that they agree within a scrape; without
+    // watchers both are 0.
+    const size_t cooling = CountCooling(watchers, p->name);
+    Families::AddValue(in_cooldown, {{"provider", p->name}}, cooling > 0 ? 1 : 0);
+    Families::AddValue(cooling_trackers, {{"provider", p->name}}, static_cast<double>(cooling));
   }
 }
 
